A take can be started with a count-in of any length, but the metronome falls silent after the first bar, so a player who wants two bars hears one bar and then a gap. A longer count-in should keep clicking in each bar, with the first beat accented, until the tracks begin.

StartTake accepts any count_in, but the clicks stop after one bar. CountIn works out at, the frame since the first click, and passes it straight to CountInSample. That function returns 0 as soon as at reaches kCountInFrames, which is 88200. With a count_in of 176400, the second half is therefore silence. The window passes either kCountInFrames or 0 today, so nobody meets this yet, but it stands in the way of offering a longer count-in.

I wrap the position in CountIn, with at % kCountInFrames, so each bar line starts the same bar again. The obvious alternative is to drop the upper bound in CountInSample, but that function is public and the latency probe calls it directly with its own frame numbers. It probably relies on silence after the bar, so I keep the bound. Dropping it would not be enough anyway: the higher pitch goes to positions below kBeatFrames, so later bars would lose their accent.

At 44100 Hz, frame 88210 of the count-in gives 0 today because it is past the bound. Wrapped, it becomes frame 10 of the bar and gives about 0.417 at 1500 Hz. Frame 110260 becomes 22060, which is frame 10 of the second beat, and gives about 0.489 at 1000 Hz instead of 0. Frame 10 itself stays 10 after the modulo, so a count-in of one bar or less sounds as it does now. The lead-in is unaffected, because negative positions are skipped before the modulo.

A count_in that is not a multiple of kCountInFrames breaks off within its last bar, and I state that in the comment on StartTake instead of rounding the length the caller asked for. The comment on CountInSample also has to say that at counts from the start of the bar. A test should start a take with two bars and check that the second bar's samples equal the first's, that the frames after the count-in hold no clicks, and that CountInSample(88210, 44100) is still 0.

@@ -141,6 +141,8 @@
 
 // Sets the counters before StartPlaying, so the first buffer already finds them. A negative
 // count_in counts as 0; with 88200 the tracks begin kLeadFrames + 88200 frames into the output.
+// A longer count_in clicks on from bar to bar: 176400 gives two bars, each with its first beat
+// accented. One that is not a multiple of kCountInFrames breaks off within its last bar.
 void DolmetsPlayer::StartTake(int64 count_in)
 {
     if (sound_player == nullptr || playing)
@@ -259,11 +261,13 @@
         window->PostMessage(MSG_STOP);
 }
 
-// One sample of the count-in, at being the frame since its start. Only the first kClickFrames of a
-// beat sound: frame 23000 is 950 into the second beat, past 882, and so silent.
+// One sample of the count-in's bar of clicks, at being the frame since the bar's start. Only the
+// first kClickFrames of a beat sound: frame 23000 is 950 into the second beat, past 882, and so
+// silent.
 float DolmetsPlayer::CountInSample(int64 at, int32 rate)
 {
     const int64 in_beat = at % kBeatFrames;
+    // This is one bar and silence around it; CountIn repeats the bar for a longer count-in.
     if (at < 0 || at >= kCountInFrames || in_beat >= kClickFrames || rate <= 0)
         return 0;
     // A short tone that fades out, higher on the bar's first beat.
@@ -283,7 +287,10 @@
         const int64 at = count_in_done + int64(i) - kLeadFrames;
         if (at < 0)
             continue;
-        const float v = CountInSample(at, rate);
+        // Every bar line starts the bar of clicks again: frame 88210 of the count-in is frame 10
+        // of its second bar, within the accented click.
+        const int64 in_bar = at % kCountInFrames;
+        const float v = CountInSample(in_bar, rate);
         buffer[2 * i] = v;
         buffer[2 * i + 1] = v;
     }
